Filling the service terminal's command list makes the tree do update work for every line of the list file, and its rows are measured one by one although they look alike. Make loading and laying out a long list cheaper, with the same entries, order and initial selection.

GetSP_Cmd_List clears lstSP_Cmds, reads the list file and constructs each QTreeWidgetItem with the tree as its parent. The item is therefore inserted into the live model at once, and the setData call that follows works on an item the model already owns. Each line costs the view a row insertion and then a data change for the UserRole value. Column 1 is set to ResizeToContents, so its width also depends on the rows, and being notified line by line is a poor fit for that. Separately, the tree uses the default of non-uniform row heights, so QTreeView has to ask for a height per row during layout.

I build the items without a parent, set UserRole while they are still detached, and hand them to addTopLevelItems in a single call. Sorting is off by default on a QTreeWidget and I assume nothing turns it on, so Qt inserts the whole batch as one range. Wrapping the existing loop in setUpdatesEnabled would only suppress painting and would leave the per-line model notifications in place. Blocking signals on the tree would not silence its model either. For the heights, setUniformRowHeights(true) fits because every entry is one line of plain text in the tree's font. The one assumption is that no entry needs a taller fallback font, since the first row's height then applies to all of them.

Take a file of 200 lines. The present loop causes 200 row insertions and 200 data changes. The new code causes one insertion covering rows 0 to 199 and no data change, because a detached item has no model to notify. For a line such as "Show status", a tab and "status", both versions put "Show status" in column 0 and "status" in column 1, and keep the whole line in UserRole. An empty file gives an empty batch, which adds nothing, and no entry is selected, as today.

The tree takes ownership of the items when they are added, so a repeated call still releases the old ones through clear. The selection can use the first item of the batch, which is top-level item 0 because the tree was cleared beforehand. A test should pin down the entry count, the order, the column texts, the UserRole line and the current item after filling. It could also count rowsInserted on the model and expect one emission for a file with several lines.

@@ -208,6 +208,9 @@
     lstSP_Cmds->setObjectName(QStringLiteral("lstSP_Cmds"));
     lstSP_Cmds->setHeaderHidden(true);
     lstSP_Cmds->setRootIsDecorated(false);
+    // Every entry is one line of plain text, so the view measures one row and uses that height
+    // for all of them.
+    lstSP_Cmds->setUniformRowHeights(true);
     lstSP_Cmds->setColumnCount(3);
     lstSP_Cmds->setColumnWidth(0, kTabStopPixels);
     lstSP_Cmds->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -365,15 +368,22 @@
     lstSP_Cmds->clear();
     const QStringList lines =
         service_commands::readFile(m_context.programFolder, service_commands::kListFile, m_context.shell);
+    // The items are completed outside the tree and added together, so the view handles a single
+    // insertion instead of an insertion and a data change for every line.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(lines.size());
     for (const QString& line : lines) {
         // The tab-separated fields fill the columns, and UserRole keeps the full line for
         // listCommand and listToolTip.
-        auto* item = new QTreeWidgetItem(lstSP_Cmds, line.split(QLatin1Char('\t')));
+        auto* item = new QTreeWidgetItem(line.split(QLatin1Char('\t')));
         item->setData(0, Qt::UserRole, line);
-    }
+        items.append(item);
+    }
+    // The tree owns the items from here on.
+    lstSP_Cmds->addTopLevelItems(items);
     // Selects the first entry, so Send works without a click when the list is not empty.
-    if (lstSP_Cmds->topLevelItemCount() > 0)
-        lstSP_Cmds->setCurrentItem(lstSP_Cmds->topLevelItem(0));
+    if (!items.isEmpty())
+        lstSP_Cmds->setCurrentItem(items.first());
 }
 
 void FrmTerminal::cmdConnect_Click()
